When a page goes away while a command is still reporting progress, its `ChannelSender` goes on as if nothing happened. Each later message is copied, numbered and queued on the event loop, only for the shell to refuse it, and the end marker follows the same way. A long download can therefore load the loop with useless work. Once a delivery on a channel has failed, that channel should go quiet: messages already queued, later sends and the end marker are dropped without asking the shell again. Channels whose deliveries succeed must behave as they do today.

`Line::post` queues a closure for each message, and the closure calls `send_channel_message` and casts the returned status to `void`. That call is the only point where the channel code learns whether the page still exists, and the answer is thrown away there. `send` therefore takes a fresh index and posts a copy of the message whatever happened to the previous ones. The destructor of `Line` checks only `opened` before it posts the end marker.

For a single message, ignoring the failure is right, because a progress report must not make the command fail. For the whole channel it is wasteful. The shell's contract says that `send_channel_message` fails when the window or its page is gone, and a channel belongs to the page that made the call. The comment in `post` adds a second argument: the page puts messages back in index order. If one index never arrives, an ordered reader has no way to get past the gap, so whatever follows a failed delivery is useless even if the page is still there. The first failure is therefore a sound point at which to give up.

Take a body that sends 200 messages, with indices 0 to 199, and a page that goes away before index 10 is delivered. Under the present lines the loop receives 200 message closures plus the end marker at index 200, and the shell is asked 191 times, for indices 10 to 200, to reach a page that is gone. Under the new lines index 10 is tried and fails, which marks the channel as lost. If indices 11 and 12 are already queued by then, their closures run and return at once. The next `send` returns before it copies the JSON or takes an index, and the end marker is not posted.

The outcome is known on the loop thread, while `send` may run on any thread, so the two need a shared flag. The flag cannot simply live in `Line` and be reached through a raw pointer, because queued closures can outlive the last sender. Letting the closures hold a `shared_ptr<Line>` would be safe for memory but wrong for the protocol. The destructor of `Line` is what posts the end marker, so the marker would then wait for the last delivery instead of the last copy of the sender, and it would be posted from the loop thread.

I therefore split off the part that a delivery needs, namely the application handle, the window label, the channel id and the flag, into a small nested struct that both `Line` and the closures share. The counter and `opened` stay in `Line`, whose lifetime still follows the senders exactly. A side benefit is that a closure now copies one shared pointer instead of the window label. The constructor and `id()` have to follow the moved members, but the value that `id()` returns is the same.

An atomic flag is enough here, and a mutex would go against the promise that a sender holds no lock. The flag only ever goes from false to true, so a `send` that reads it just before it is set posts one more closure, and that closure is stopped by the check in `deliver`. The check in `send` saves the copy and the queue entry, while the check in `deliver` covers what is already queued. I want both, since either one alone leaves part of the waste in place.

With several threads, a message can be posted after one that has a higher index. If the higher one fails first, the lower one is now dropped, whereas today the shell would still be asked to deliver it. With a page that is gone the result is the same. The flag also does not distinguish reasons for failure, because the status carries only text, and matching on that text would be fragile. A failure that is not permanent would silence the channel too, and I accept that because of the gap it leaves in the index order.

On a healthy channel nothing changes: the flag stays false, indices are taken in the same way, and the end marker still takes the next index after the last message. A channel that was never opened still posts no marker, because the `opened` check comes first. `send` still returns nothing and reports nothing, so command bodies need no change.

A test should use a shell whose delivery starts to fail at a chosen index and count the calls it receives. It should pin down that the failing index is the last one asked for, that messages queued behind it and later sends do not reach the shell, and that no end marker follows. A second channel on the same shell should still deliver its messages, which shows that the flag belongs to one channel. A plain successful run should still show consecutive indices followed by the null marker.

@@ -8,9 +8,27 @@
 namespace cutloom::commands {
 
 struct ChannelSender::Line {
-  shell::App& app;
-  std::string window;
-  std::uint64_t channel;
+  // The page's end of the channel. Queued messages share it instead of the line itself:
+  // the line must end with the last sender, not with the last delivery.
+  struct PageEnd {
+    shell::App& app;
+    std::string window;
+    std::uint64_t channel;
+    // Set by the first delivery that fails and never cleared: the page is gone, and even
+    // if it were not, it could not get past the missing index.
+    std::atomic<bool> lost{false};
+
+    // Runs on the event loop; an empty message is the end marker.
+    void deliver(std::uint64_t index, const std::optional<nlohmann::json>& message) {
+      // Queued before the loss was known.
+      if (lost.load()) return;
+      if (!app.send_channel_message(window, channel, index, message ? &*message : nullptr)) {
+        lost.store(true);
+      }
+    }
+  };
+
+  std::shared_ptr<PageEnd> page;
   std::atomic<std::uint64_t> next_index{0};
   std::atomic<bool> opened{false};
 
@@ -18,27 +36,33 @@
   void post(std::uint64_t index, std::optional<nlohmann::json> message) {
     // Posted, never waited for: the loop delivers in posting order, and the page puts
     // messages of several threads back in index order.
-    app.post_to_loop(
-        [&app = app, window = window, channel = channel, index, message = std::move(message)] {
-          (void)app.send_channel_message(window, channel, index, message ? &*message : nullptr);
-        });
+    page->app.post_to_loop([page = page, index, message = std::move(message)] {
+      page->deliver(index, message);
+    });
   }
 
   ~Line() {
-    if (opened.load()) post(next_index.fetch_add(1), std::nullopt);
+    // A lost page has nothing left to close.
+    if (opened.load() && !page->lost.load()) {
+      post(next_index.fetch_add(1), std::nullopt);
+    }
   }
 };
 
 ChannelSender::ChannelSender(shell::App& app, std::string window, std::uint64_t channel)
-    : line_(std::make_shared<Line>(app, std::move(window), channel)) {}
+    : line_(std::make_shared<Line>(
+          std::make_shared<Line::PageEnd>(app, std::move(window), channel))) {}
 
 void ChannelSender::send(const nlohmann::json& message) const {
+  // Dropped before it is copied or numbered: a body may go on reporting long after its
+  // page has gone, and the loop should not pay for that.
+  if (line_->page->lost.load()) return;
   line_->post(line_->next_index.fetch_add(1), message);
 }
 
 void ChannelSender::open() const { line_->opened.store(true); }
 
-std::uint64_t ChannelSender::id() const { return line_->channel; }
+std::uint64_t ChannelSender::id() const { return line_->page->channel; }
 
 Result<std::uint64_t> channel_id_of(const nlohmann::json& value) {
   constexpr std::string_view expected = "a channel reference";
